The on-screen joystick can report axis values that disagree with its graphics. Without SnapsToFinger, a press measures from the place recorded at the start or at the last release, which is wrong once the panel has moved or the screen has been resized. If it has only a base and no stick, it measures from the screen corner. With a Square shape and a pulled base, full diagonal deflection drops suddenly once the finger passes the corner. A snapping press centres the stick but leaves the previous values in the entry. Values, stick and base should agree on presses and drags in these cases.

The joystick keeps one working centre, `centre_`, and each axis value is a distance from it divided by the range. The graphics are placed from the same point, so a wrong or outdated centre spoils both. I see four ways in which the centre, the values and the graphics come apart. They are all in the path from a press to `MoveStick`, so I want to rework that path as a whole.

The first problem is timing. `ResetCentre` stores the stick's screen position in pixels, and it runs in `Start` and in `Release`. When `SnapsToFinger` is off, a press goes straight to `OnDrag`, which calls `MoveStick` without measuring again. A panel that slides in after `Start`, or a screen that changes size between two presses, leaves `centre_` pointing at a place where the stick no longer is.

Suppose the stick is at (-200, 150) when `Start` runs, because its panel is still outside the screen, and the panel then brings it to (150, 150). With a range of 50 pixels, a press at (160, 150) has an offset of (360, 0) today. That offset is clamped to (50, 0), so the entry gets (1, 0) and the stick is placed at (-150, 150), off the screen. Measured from the current place, the offset is (10, 0), the values are (0.2, 0) and the stick sits under the finger.

The remedy is to call `ResetCentre` in `OnDrag` when the joystick does not snap. A press without snapping already goes through `OnDrag`, so the press and the later drags are both covered, including a drag during which the panel is still moving. Measuring only at the press would be cheaper, but it would leave that last case wrong for the rest of the hold.

Measuring during a drag has a catch: the stick is then displaced, and its current position is not its resting place. `ResetCentre` therefore has to put the stick back to `initialStick_` before it reads the screen position. This is harmless, because `MoveStick` places the stick again before the same event is over. It also means that `Release` no longer needs its own line for returning the stick. The base still has to go back first there, since it may carry the stick along.

The second problem is a joystick that has a base but no stick graphic. `ResetCentre` falls back to (0, 0), the lower-left corner of the screen, so without snapping practically any press gives a large offset up and to the right. The base is the obvious substitute: without snapping `MoveStick` does not pull it, so its screen position is a valid centre. With neither graphic there is nothing to measure, and I keep (0, 0) for that case.

The third problem is the square shape together with `MoveBase` and `SnapsToFinger`. The pull is calculated from the length of the offset, which is the rule for a circle, whichever shape is set. `Clamped` already knows the right answer for the square, but the pulling branch does not ask it.

Take a range of 50, a press at (200, 200) and a drag to (250, 250). The offset (50, 50) is the square's corner, and the values are (1, 1). One pixel further on each axis the offset is (51, 51), with a length of about 72.1. Today the centre is pulled by about 15.6 on each axis, the remaining offset is about 35.4, and both values fall to about 0.71. The player pushes further and gets less. With a pull of only what lies beyond the square, the centre moves by (1, 1) and the values stay at (1, 1).

A single split of the offset covers both shapes. `Clamped` gives the part within reach, and the offset minus that part is the excess. The centre moves by the excess when the base is pulled, and otherwise the excess is dropped. The stick goes to the centre plus the reached part, and the values are the reached part divided by the range. For the circle this is the same arithmetic as today: an offset of (30, 40) with a range of 25 still pulls by (15, 20). For the square the pull becomes (5, 15), which leaves the finger at the corner (25, 25). I could instead add a separate pull formula for the square, but then the clamping rule would exist twice and could drift apart again.

For this split, `Clamped` has to accept offsets that are already in range, which its comment excludes today because the circle normalises the offset. Returning the offset unchanged when `WithinRange` holds solves that and also keeps a zero offset away from `glm::normalize`. A locked axis becomes simpler too: setting its offset to 0 gives a value of 0 and no pull on that axis, as happens now by substituting the centre's coordinate. I keep the final clamp of the values to the range from -1 to 1, since a normalised vector multiplied by the range can end up a rounding error above it.

The fourth problem is the snapping press. Its comment says that there is no deflection until the first drag, but the branch places the graphics and the centre and does not write the values. With `persistent` set, the entry keeps the values of the last hold, so a release at (1, 0) followed by a new press shows a centred stick while readers still get (1, 0). A release and a press within the same frame probably have the same effect without `persistent`, because the values are cleared only a frame later. If the snapping press sets the centre and the base and then continues through `OnDrag`, the offset is (0, 0), the stick lands on the finger and both values become 0. This changes what a caller sees with `persistent`: the kept values now last until the next snapping press instead of until its first drag. I think that is what the comment always promised.

There is one limit that I accept. A snapped centre is a screen point that the press chose, so I do not measure it again during the hold. Reading it back from the base would be possible, but it would fail if the base is missing or is placed under the stick, and the next press sets the centre afresh anyway. I also leave the order of the graphics alone, base before stick, so that a base that carries the stick cannot move it off its point.

Tests should cover each case through the entry and the graphics. One moves the parent of a non-snapping joystick after `Start`, presses 10 pixels beside the stick and expects 0.2 with a range of 50, then moves the parent again between two drags. One uses a base without a stick and expects values relative to the base. One drags a snapping square joystick just past its corner and expects (1, 1) with the base moved by the excess, and a circle counterpart checks the pull of (15, 20). The last sets `persistent`, releases at full deflection, presses elsewhere with snapping and expects 0 on both axes before any drag. Comparisons need a small tolerance, since the positions pass through the layout.

@@ -1,7 +1,10 @@
 /*
  * Turns a finger's position into axis values from -1 to 1 in the shared joystick entry and moves
- * the stick and base graphics along. Presses and drags measure from centre_, which is the stick's
- * resting place or, with SnapsToFinger, the point of the press. Release restores the graphics at
+ * the stick and base graphics along. Presses and drags both end in MoveStick, which measures from
+ * centre_ and takes the values, the stick's place and the pull on the base from one clamped
+ * offset, so that they agree. Without SnapsToFinger, centre_ is the stick's resting place, measured
+ * afresh for each press and drag because the layout may have moved it. With SnapsToFinger it is
+ * the point of the press, which MoveBase lets trail the finger. Release restores the graphics at
  * once, while LateUpdate clears the values a frame later.
  */
 #include "framework/InputScreenJoystick.h"
@@ -32,7 +35,7 @@
 }  // namespace
 
 // The resting places have to be recorded before any press moves the graphics, since Release
-// returns to them.
+// returns both to them and ResetCentre measures the stick at its own.
 void InputScreenJoystick::Start() {
   if (JoystickBase) initialBase_ = JoystickBase->anchoredPosition3D();
   if (Stick) initialStick_ = Stick->anchoredPosition3D();
@@ -42,19 +45,21 @@
 
 void InputScreenJoystick::OnPointerDown(engine::PointerEventData& eventData) {
   if (SnapsToFinger) {
-    if (JoystickBase) PlaceAt(*JoystickBase, eventData.position);
-    if (Stick) PlaceAt(*Stick, eventData.position);
-    // Finger and centre coincide, so a snapping press gives no deflection until the first drag.
+    // Finger and centre coincide, so OnDrag below puts the stick on the finger and both values at
+    // 0, whatever the last hold left in the entry.
     centre_ = eventData.position;
-  } else {
-    OnDrag(eventData);
+    if (JoystickBase) PlaceAt(*JoystickBase, centre_);
   }
+  OnDrag(eventData);
   pressed_ = true;
   joystick().PointerDown();
   if (HideOnRelease) SetShown(true);
 }
 
 void InputScreenJoystick::OnDrag(engine::PointerEventData& eventData) {
+  // The screen may have been resized or the panel moved since the last measurement. A snapped
+  // centre stays where the press and the pulls have put it.
+  if (!SnapsToFinger) ResetCentre();
   MoveStick(eventData.position);
 }
 
@@ -69,12 +74,11 @@
   joystick() = InputManager::Joystick();
 }
 
-// ResetCentre measures the stick on screen, so it must follow the stick's return. The axis values
-// stay as they are here.
+// The base goes back first, since it may carry the stick; ResetCentre then returns the stick and
+// measures it. The axis values stay as they are here.
 void InputScreenJoystick::Release() {
   pressed_ = false;
   if (JoystickBase) JoystickBase->SetAnchoredPosition3D(initialBase_);
-  if (Stick) Stick->SetAnchoredPosition3D(initialStick_);
   ResetCentre();
   joystick().PointerUp();
   if (HideOnRelease) SetShown(false);
@@ -106,9 +110,11 @@
   return glm::length(offset) <= range;
 }
 
-// Called only for offsets out of range, so the length is never zero. For (30, 40) and a range of
-// 25, the square gives (25, 25) and the circle (15, 20).
+// The offset of the shape's nearest point, which is `offset` itself when that is in range. For
+// (30, 40) and a range of 25, the square gives (25, 25) and the circle (15, 20).
 glm::vec2 InputScreenJoystick::Clamped(glm::vec2 offset, float range) const {
+  // Past this check the length is above zero, so the circle can normalize the offset.
+  if (WithinRange(offset, range)) return offset;
   if (shape == Shape::Square) return glm::clamp(offset, glm::vec2(-range), glm::vec2(range));
   return glm::normalize(offset) * range;
 }
@@ -117,27 +123,25 @@
   // Canvas units become screen pixels: 50 units at a scale of 2 are 100 pixels. The lower bound
   // keeps the division below from dividing by zero.
   const float range = std::max(MovementRange * PixelsPerUnit(), 1e-4f);
-  glm::vec2 stick = finger;
-  // A locked axis takes the centre's coordinate, so its offset and value are 0.
-  if (!AllowsAxis(MoveAxis::Horizontal)) stick.x = centre_.x;
-  if (!AllowsAxis(MoveAxis::Vertical)) stick.y = centre_.y;
-  const glm::vec2 offset = stick - centre_;
-  if (!WithinRange(offset, range)) {
-    if (MoveBase && SnapsToFinger) {
-      const float length = glm::length(offset);
-      // Drags the centre after the finger by the excess only. An offset of (30, 40) with a range
-      // of 25 pulls it by (15, 20), which leaves the finger exactly 25 away.
-      const glm::vec2 pull = offset / length * (length - range);
-      centre_ += pull;
-      if (JoystickBase) PlaceAt(*JoystickBase, ScreenPosition(*JoystickBase) + pull);
-    } else {
-      stick = centre_ + Clamped(offset, range);
-    }
+  // The offset splits into the part within reach, which places the stick and gives the values, and
+  // the excess beyond it, which pulls the centre along or is dropped.
+  glm::vec2 offset = finger - centre_;
+  // A locked axis has no offset, so its value is 0 and no pull goes along it.
+  if (!AllowsAxis(MoveAxis::Horizontal)) offset.x = 0;
+  if (!AllowsAxis(MoveAxis::Vertical)) offset.y = 0;
+  const glm::vec2 reached = Clamped(offset, range);
+  const glm::vec2 excess = offset - reached;
+  if (MoveBase && SnapsToFinger && excess != glm::vec2(0.0f)) {
+    // Drags the centre after the finger by the excess only, which leaves the finger on the edge of
+    // the shape. An offset of (30, 40) with a range of 25 pulls it by (15, 20) in the circle and
+    // by (5, 15) in the square.
+    centre_ += excess;
+    if (JoystickBase) PlaceAt(*JoystickBase, ScreenPosition(*JoystickBase) + excess);
   }
   // Placed after the base, so that a base that carries the stick along cannot shift it off its
   // point.
-  if (Stick) PlaceAt(*Stick, stick);
-  const glm::vec2 values = glm::clamp((stick - centre_) / range, glm::vec2(-1.0f), glm::vec2(1.0f));
+  if (Stick) PlaceAt(*Stick, centre_ + reached);
+  const glm::vec2 values = glm::clamp(reached / range, glm::vec2(-1.0f), glm::vec2(1.0f));
   joystick().horizontalValue = values.x;
   joystick().verticalValue = values.y;
 }
@@ -147,8 +151,18 @@
   if (Stick) Stick->gameObject()->SetActive(shown);
 }
 
+// Returns the stick to its resting place before measuring it, since a held stick is displaced.
+// During a drag MoveStick places it again within the same event.
 void InputScreenJoystick::ResetCentre() {
-  centre_ = Stick ? ScreenPosition(*Stick) : glm::vec2(0.0f);
+  if (Stick) {
+    Stick->SetAnchoredPosition3D(initialStick_);
+    centre_ = ScreenPosition(*Stick);
+  } else if (JoystickBase) {
+    // Without a stick the base marks the centre; it moves only with SnapsToFinger.
+    centre_ = ScreenPosition(*JoystickBase);
+  } else {
+    centre_ = glm::vec2(0.0f);
+  }
 }
 
 }  // namespace Brevon
